The end-to-end tests for the pcscd driver never have two applications connected to the card at the same time, although sharing a reader is an ordinary PC/SC situation. Add coverage for it. One application's writes should be readable by another in both directions, and by a command-line tool while the writer stays connected. Commands sent simultaneously must not get mixed up. When the card leaves, two connected applications should both learn of it, and the replacement card must not show the old card's data. Sharing should also be tested through oskaro's reader protocol. Keep the existing checks.

The removal test, ApplicationsSeeTheCardLeaveAndComeBack, has a plural name but sets up a single PcscContext and a single CardConnection called card. The oskaro test creates only a context and leaves the card work to opensc-tool. Neither of them has two applications connected together, so a fault that needs a second client would not be noticed there.

That matters because the harness's CardConnection is a shared connection, so sharing is what these clients ask pcscd for. With one reader and several clients, each reply has to reach the client that sent the command, and a removal has to reach every open handle. A single connection cannot exercise either of those.

I want a small helper in this file that represents one application: its own context and its own connection. Two contexts are closer to two separate programs than two connections made from one context. The Application class waits until the card is present, connects, and then offers read and write by offset. The context is declared before the connection, so the connection is destroyed first, which is the order a normal client uses.

A constructor cannot use ASSERT, so the helper records failures with EXPECT and exposes connected(). If the card does not show up within 10 s, no connection object is made and connected() returns false. Each test asserts connected() before it sends anything, so it still stops at that point, as the removal and oskaro tests do now when the wait fails.

The simplest new case has two applications taking turns. The first writes DE AD BE EF at offset 0x0040 and the second must read DE AD BE EF 90 00. The second then writes 12 34 56 78 to the same place and the first must read 12 34 56 78 90 00. Testing both directions shows that neither connection is served from a stale view of the card.

Taking turns says nothing about commands that overlap, so a separate case runs one application on the test thread and the other on a second thread. Each has its own offset and its own marker byte. In round 3 the application with marker A1 writes A1 03 A1 FC at 0x0020 and expects those bytes back with 90 00. If it received the other application's reply, the marker would be B2 and the round would not count. The round number and its complement also expose a reply left over from an earlier round.

The threads only count good rounds, and the test compares both counts with 20 after the join. I prefer that to expectations inside the loop, because a systematic fault would otherwise print the same failure many times. Each thread writes its own counter, and both are read only after the join, so they need no lock.

The third case uses a real tool as the second client. The application writes CA FE at 0x0010 and stays connected while opensc-tool sends only the read command. Since CA FE does not appear in that command, finding it after the "Sending" line means that it came from the card. I choose opensc-tool because the oskaro test already relies on it and on its output format.

For the removal test I turn the single client into two. After the emulator stops, both contexts have to see the reader empty, and both old connections have to report SCARD_W_REMOVED_CARD. After the restart both old handles must still report it. Today the check runs on one handle, so a driver or daemon that flagged only the first handle it found would pass.

The same test can also say something about the new card's contents. At present it reads two bytes at offset 0 after reconnecting and checks only that the reply has 4 bytes. A replacement card that still held the old card's data would satisfy that. The test now reads two bytes at 0x0040 first and writes their complement, so the written value is certain to differ from what the card held. If the first read gives 00 00, the test writes FF FF. After the restart, a reply of FF FF 90 00 passes the present length check but fails the new comparison.

I compare against the written value and do not demand the original bytes back. Whether a new emulator always starts with the same contents is probably so, but this test does not need it. The second application then reconnects too and must read the same reply as the first, which ties the two new connections to one card.

The oskaro test gets the same treatment, because there pcscd itself is the only client in oskaro's one slot and both applications sit behind it. One application writes 12 34 at 0x0010, the other reads it, and oskaro's log must show both commands in the same "NET: DA" form that the test already expects for the tool. Both applications stay connected while opensc-tool runs, which makes it a third client.

Lifetimes need some care in that test, since it stops pcscd explicitly before sending "exit" to oskaro. The two applications are therefore held by unique_ptr and released just before pcscd.reset(), so they disconnect from a daemon that is still running. If an ASSERT returns early, reverse destruction order gives the same result, because both are declared after pcscd.

I also avoid checking one connection after another has been closed. What happens to the remaining handle depends on the disposition that the harness passes when it disconnects, and that would have to be checked first. For the same reason the old handles in the removal test remain open while the new ones connect, as the old one does now. No harness change is needed, and the file itself needs just one more standard header, for the thread.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -58,6 +59,13 @@
     // after the read command satisfy the check.
     std::size_t at = text.find(first);
     return at != std::string::npos && text.find(later, at + first.size()) != std::string::npos;
+}
+
+// The card's whole reply when a command succeeds with `data`: the bytes and the status 90 00.
+Bytes with_success(Bytes data) {
+    data.push_back(0x90);
+    data.push_back(0x00);
+    return data;
 }
 
 // Runs a PC/SC tool to its end and returns everything it printed.
@@ -78,6 +86,41 @@
     EXPECT_EQ(tool.wait_exit(60s), 0) << tool.output();
     return tool.output();
 }
+
+// One application at the reader, with a context and a card connection of its own, as a separate
+// program would have them. Several can be connected at once. Check connected() before sending.
+class Application {
+public:
+    Application() {
+        EXPECT_EQ(context_.result(), SCARD_S_SUCCESS);
+        bool present = context_.wait_for_state(kReader, SCARD_STATE_PRESENT, 10s).has_value();
+        EXPECT_TRUE(present);
+        if (present) card_ = std::make_unique<CardConnection>(context_, kReader);
+    }
+
+    bool connected() const { return card_ && card_->result() == SCARD_S_SUCCESS; }
+    PcscContext& context() { return context_; }
+
+    // READ BINARY and UPDATE BINARY, as short commands.
+    testsupport::Exchange read(std::uint16_t offset, std::uint8_t length) {
+        return card_->transmit(command(0xB0, offset, length));
+    }
+    testsupport::Exchange write(std::uint16_t offset, const Bytes& data) {
+        Bytes update = command(0xD6, offset, data.size());
+        update.insert(update.end(), data.begin(), data.end());
+        return card_->transmit(update);
+    }
+
+private:
+    static Bytes command(std::uint8_t instruction, std::uint16_t offset, std::size_t length) {
+        return {0x00, instruction, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF),
+                static_cast<std::uint8_t>(length)};
+    }
+
+    // Declared first, so that the connection is closed before its context is released.
+    PcscContext context_;
+    std::unique_ptr<CardConnection> card_;
+};
 
 // Gives each test its own emulator, hence a card without the writes of the test before. Locals of
 // a test body are destroyed before `emulator_`, so pcscd is stopped while the emulator object
@@ -121,6 +164,58 @@
     EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x41, 0x02}).reply, (Bytes{0xAD, 0xBE, 0x90, 0x00}));
 }
 
+TEST_F(PcscdDriver, TwoApplicationsSeeEachOthersWrites) {
+    auto pcscd = start_pcscd("raw:127.0.0.1:2020");
+    Application first;
+    Application second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    EXPECT_EQ(first.write(0x0040, {0xDE, 0xAD, 0xBE, 0xEF}).reply, with_success({}));
+    EXPECT_EQ(second.read(0x0040, 4).reply, with_success({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(second.write(0x0040, {0x12, 0x34, 0x56, 0x78}).reply, with_success({}));
+    EXPECT_EQ(first.read(0x0040, 4).reply, with_success({0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(PcscdDriver, CommandsSentAtTheSameTimeAreNotMixedUp) {
+    auto pcscd = start_pcscd("raw:127.0.0.1:2020");
+    Application first;
+    Application second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    constexpr int kRounds = 20;
+    // The mark tells the applications apart, the round number tells a late reply from the right one.
+    auto good_rounds = [](Application& application, std::uint16_t offset, std::uint8_t mark) {
+        int good = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const Bytes data{mark, static_cast<std::uint8_t>(round), mark, static_cast<std::uint8_t>(~round)};
+            const bool written = application.write(offset, data).reply == with_success({});
+            if (written && application.read(offset, 4).reply == with_success(data)) ++good;
+        }
+        return good;
+    };
+    int second_good = 0;
+    std::thread beside([&] { second_good = good_rounds(second, 0x0040, 0xB2); });
+    int first_good = good_rounds(first, 0x0020, 0xA1);
+    beside.join();
+    EXPECT_EQ(first_good, kRounds);
+    EXPECT_EQ(second_good, kRounds);
+}
+
+TEST_F(PcscdDriver, AToolReadsWhatAConnectedApplicationWrote) {
+    auto pcscd = start_pcscd("raw:127.0.0.1:2020");
+    Application application;
+    ASSERT_TRUE(application.connected());
+    EXPECT_EQ(application.write(0x0010, {0xCA, 0xFE}).reply, with_success({}));
+
+    // The application stays connected meanwhile. The tool is not given CA FE, so it can only
+    // have the bytes from the card.
+    std::string sent = run_tool({"opensc-tool", "--reader", "0", "-s", "00 B0 00 10 02"});
+    EXPECT_TRUE(shows_after(sent, "Sending: 00 B0 00 10 02", "Received (SW1=0x90, SW2=0x00)")) << sent;
+    EXPECT_TRUE(shows_after(sent, "Sending: 00 B0 00 10 02", "CA FE")) << sent;
+}
+
 TEST_F(PcscdDriver, StandardToolsUseTheCard) {
     auto pcscd = start_pcscd("raw:127.0.0.1:2020");
     PcscContext context;
@@ -147,28 +242,46 @@
 
 TEST_F(PcscdDriver, ApplicationsSeeTheCardLeaveAndComeBack) {
     auto pcscd = start_pcscd("raw:127.0.0.1:2020");
-    PcscContext context;
-    ASSERT_TRUE(context.wait_for_state(kReader, SCARD_STATE_PRESENT, 10s));
-    CardConnection card(context, kReader);
-    ASSERT_EQ(card.result(), SCARD_S_SUCCESS);
+    Application first;
+    Application second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // The complement of what the card holds is sure to differ from it, so these bytes can tell
+    // the card written to from a fresh one.
+    Bytes before = first.read(0x0040, 2).reply;
+    ASSERT_EQ(before.size(), 4u);
+    const Bytes written{static_cast<std::uint8_t>(~before[0]), static_cast<std::uint8_t>(~before[1])};
+    EXPECT_EQ(first.write(0x0040, written).reply, with_success({}));
+    EXPECT_EQ(second.read(0x0040, 2).reply, with_success(written));
 
     stop(*emulator_);
-    EXPECT_TRUE(context.wait_for_state(kReader, SCARD_STATE_EMPTY, 10s));
-    // The connection made before the removal has to report the removal itself, not some general
+    EXPECT_TRUE(first.context().wait_for_state(kReader, SCARD_STATE_EMPTY, 10s));
+    EXPECT_TRUE(second.context().wait_for_state(kReader, SCARD_STATE_EMPTY, 10s));
+    // Both connections made before the removal have to report the removal itself, not some general
     // communication error.
-    EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x00, 0x02}).result, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(first.read(0x0000, 2).result, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(second.read(0x0000, 2).result, SCARD_W_REMOVED_CARD);
 
     // The old process has already exited in stop(), so the port is free although its ChildProcess
     // object is replaced only after the new one is up.
     emulator_ = start_cardemu();
-    EXPECT_TRUE(context.wait_for_state(kReader, SCARD_STATE_PRESENT, 10s));
-    // The removal sticks to the old handle: a card is present again, but this connection must not
-    // silently go on with it. Only the new connection below may talk to the card.
-    EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x00, 0x02}).result, SCARD_W_REMOVED_CARD);  // a fresh card
-    CardConnection again(context, kReader);
+    EXPECT_TRUE(first.context().wait_for_state(kReader, SCARD_STATE_PRESENT, 10s));
+    EXPECT_TRUE(second.context().wait_for_state(kReader, SCARD_STATE_PRESENT, 10s));
+    // The removal sticks to the old handles: a card is present again, but these connections must
+    // not silently go on with it. Only the new connections below may talk to the card.
+    EXPECT_EQ(first.read(0x0000, 2).result, SCARD_W_REMOVED_CARD);  // a fresh card
+    EXPECT_EQ(second.read(0x0000, 2).result, SCARD_W_REMOVED_CARD);
+    CardConnection again(first.context(), kReader);
     ASSERT_EQ(again.result(), SCARD_S_SUCCESS);
     // Two data bytes plus the two status bytes make 4; their values do not matter here.
     EXPECT_EQ(again.transmit({0x00, 0xB0, 0x00, 0x00, 0x02}).reply.size(), 4u);
+    // Here they do: what was written to the old card must not show on the new one.
+    Bytes fresh = again.transmit({0x00, 0xB0, 0x00, 0x40, 0x02}).reply;
+    EXPECT_EQ(fresh.size(), 4u);
+    EXPECT_NE(fresh, with_success(written));
+    CardConnection second_again(second.context(), kReader);
+    ASSERT_EQ(second_again.result(), SCARD_S_SUCCESS);
+    EXPECT_EQ(second_again.transmit({0x00, 0xB0, 0x00, 0x40, 0x02}).reply, fresh);
 }
 
 TEST_F(PcscdDriver, ThroughOskarosReaderProtocol) {
@@ -178,8 +291,15 @@
     ASSERT_TRUE(oskaro.wait_for_output("Smartcard inserted...", 10s)) << oskaro.output();
     ASSERT_TRUE(oskaro.wait_for_output("Network Reader ready on port 8080", 10s)) << oskaro.output();
     auto pcscd = start_pcscd("reader:127.0.0.1:8080");
-    PcscContext context;
-    ASSERT_TRUE(context.wait_for_state(kReader, SCARD_STATE_PRESENT, 10s));
+    auto writer = std::make_unique<Application>();
+    auto reader = std::make_unique<Application>();
+    ASSERT_TRUE(writer->connected());
+    ASSERT_TRUE(reader->connected());
+
+    // oskaro has pcscd as its one client; both applications reach the card behind it. They stay
+    // connected while the tool below runs.
+    EXPECT_EQ(writer->write(0x0010, {0x12, 0x34}).reply, with_success({}));
+    EXPECT_EQ(reader->read(0x0010, 2).reply, with_success({0x12, 0x34}));
 
     std::string sent = run_tool({"opensc-tool", "--reader", "0", "-s", "00 D6 00 30 02 BE EF", "-s", "00 B0 00 30 02"});
     EXPECT_TRUE(shows_after(sent, "Sending: 00 B0 00 30 02", "BE EF")) << sent;
@@ -188,6 +308,12 @@
     EXPECT_TRUE(oskaro.wait_for_output("NET: DA 00 D6 00 30 02 BE EF \n", 10s)) << oskaro.output();
     EXPECT_TRUE(oskaro.wait_for_output("NET: DA 00 B0 00 30 02 \n", 10s)) << oskaro.output();
 
+    EXPECT_TRUE(oskaro.wait_for_output("NET: DA 00 D6 00 10 02 12 34 \n", 10s)) << oskaro.output();
+    EXPECT_TRUE(oskaro.wait_for_output("NET: DA 00 B0 00 10 02 \n", 10s)) << oskaro.output();
+
+    // The applications disconnect while pcscd still runs.
+    reader.reset();
+    writer.reset();
     pcscd.reset();  // pcscd leaves oskaro's one client slot
     oskaro.write_stdin("exit\n");
     EXPECT_EQ(oskaro.wait_exit(20s), 0) << oskaro.output();
